The install tests finish by checking that using the program left the installed tree as it was, but that check compares only file names and sizes. A file overwritten with the same number of bytes, or given other access rights, passes unnoticed. The check should also fail when a file's content or the access rights of an entry differ. When it fails, the message should list the entries that differ, with their state before and after, so that the cause can be found without rerunning by hand. The comparison itself needs a test showing that it notices such changes.

The function `snapshot` walks a folder with `QDirIterator` and builds one string per entry: the path relative to the folder, a space and the size. Two tests take such a list of the prefix at one point, do their work, and then compare a fresh list with `QCOMPARE(snapshot(prefix), before)`. This comparison is how both tests claim that nothing changed in the installed tree, so the claim can only be as strong as what one string records.

The weakness follows directly from that string. Suppose `1-1.bmp` is 3000 bytes long and a single byte in it is overwritten in place. Under the present lines the entry is `1-1.bmp 3000` before and `1-1.bmp 3000` after, the two lists are equal, and the check passes although the file is damaged. The same happens when only the permissions change, because they are not part of the string at all.

Same-size damage is a realistic case here. The installed files include bitmaps and a fixed-layout picture rewritten with other pixels keeps its length. The first of the two tests also calls functions of the program in the test's own process, so if the tests run as root, file permissions would not stop a stray write into the prefix. The snapshot is then the thing that has to notice it.

I extend the entry rather than add a second kind of check beside it. Each entry becomes the relative path, the size, the permission flags in hexadecimal and, for regular files, a SHA-256 of the content. `QCryptographicHash` is part of Qt Core, which this test already uses, and it can read straight from a `QFile`. For the example above, the two entries still agree in path, size and permissions, but their last fields differ, so the lists differ.

Storing the raw bytes in the list would also work, but it would hold the whole installed tree in memory twice and make any failure message unreadable. Modification times would be cheaper than hashing, and I considered them. They answer a different question, though: a file rewritten with identical bytes gets a new time, while the installed tree is still the same. I therefore keep to the state of the tree and leave times out.

A file that cannot be opened or read needs a defined result. The helper `contentHash` returns the word `unreadable` in that case, so a file that was readable before and is not afterwards still shows up as a difference. Directories have no content to hash, so their entries stop after the permission flags. They keep their size field, since dropping it would weaken what is compared today.

The second half of the need is the failure message. `QCOMPARE` on two string lists probably reports just one mismatch, and with a hash in each entry that would be a poor hint about what went wrong. I want all differing entries in the message, with the old and the new state next to their names. A function `changes` takes the two snapshots and returns those lines, and an empty result means that the snapshots agree.

`snapshot` sorts its list before returning it, which is exactly what `std::set_difference` requires of its inputs. One call collects the entries that are only in `before`, and a second call collects those only in `after`. The first group is prefixed with `was: ` and the second with `now: `. Since a path occurs once in a snapshot, an empty result from both calls means the same as equal lists, so replacing the two `QCOMPARE` calls with `QVERIFY2(changed.isEmpty(), ...)` loses nothing. A nested search with `contains` would do the same job, but it would do needless work on a tree of many files when the lists are already sorted.

An overwritten file thus gives two lines, one `was: ` and one `now: ` with the same path and different hashes. A file that has appeared gives a single `now: ` line, and a deleted file gives a single `was: ` line. On some file systems the size of a directory also changes when an entry is created in it, so the containing directory may be listed as well. That is harmless in a failure message, but it matters when a test counts lines.

The comparison needs a test of its own, because a snapshot that misses something makes the other tests pass silently. The new slot `snapshotChanges` copies the installed `1-1.bmp` into a `QTemporaryDir` and alters only the copy, so the prefix stays untouched for the tests that follow. The copy lies at the top of the temporary folder, which is not itself an entry of its snapshot, so directory sizes cannot disturb the line counts.

That test should pin down five outcomes. Two snapshots of an untouched folder give no lines. Flipping one bit of the first byte keeps the file size but gives a `was: ` and a `now: ` line for `1-1.bmp`. Taking away the owner's write permission gives two lines again. Creating an empty file named `added` gives one `now: ` line, and deleting the copy gives one `was: ` line. I set the copy's permissions explicitly at the start, so the test does not depend on the mode the file was installed with.

One other check also loops over `snapshot(prefix)` and looks for the text `.korven-made` in each line. The longer entries cannot trigger it by accident, because the added fields are made up of hexadecimal digits or the word `unreadable`, neither of which contains a dot. The comment above `snapshot` speaks only of sizes, so it has to describe the new entry as well. The signature of `snapshot` remains the same, so the places that take the first snapshot need no change.

@@ -7,12 +7,15 @@
 #include "support/window_fixture.h"
 #include "users/user_files.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -20,20 +23,52 @@
 
 namespace {
 
-// Every file under folder with its size, to see that nothing changed there.
+// The SHA-256 of a file's content in hexadecimal, or "unreadable" when it cannot be read.
+QString contentHash(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Every entry under folder with its size, permissions and content, to see that nothing changed
+// there.
 QStringList snapshot(const QString &folder)
 {
     QStringList files;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        // Each entry is its path relative to folder plus its size, so two snapshots of the same
-        // tree compare equal wherever the tree lies.
-        files << QDir(folder).relativeFilePath(it.filePath()) + u' ' + QString::number(it.fileInfo().size());
+        // Each entry starts with its path relative to folder, so two snapshots of the same tree
+        // compare equal wherever the tree lies. Only files have a content to add.
+        const QFileInfo info = it.fileInfo();
+        QStringList entry{QDir(folder).relativeFilePath(it.filePath()), QString::number(info.size()),
+                          QString::number(int(info.permissions()), 16)};
+        if (info.isFile())
+            entry << contentHash(it.filePath());
+        files << entry.join(u' ');
     }
-    // Sorting makes the list independent of the iterator's order.
+    // Sorting makes the list independent of the iterator's order; changes() relies on it too.
     files.sort();
     return files;
+}
+
+// The entries that differ between two snapshots, one per line: "was: " for those only in before,
+// then "now: " for those only in after. Empty when the snapshots are equal.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    QStringList gone;
+    QStringList come;
+    std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(), std::back_inserter(gone));
+    std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(), std::back_inserter(come));
+    QStringList lines;
+    for (const QString &entry : gone)
+        lines << QStringLiteral("was: ") + entry;
+    for (const QString &entry : come)
+        lines << QStringLiteral("now: ") + entry;
+    return lines;
 }
 
 bool makeOpen(const QString &folder)
@@ -78,6 +113,7 @@
 private slots:
     void initTestCase();
     void installedFiles();
+    void snapshotChanges();
     void desktopChecks();
     void userFilesGoToTheDataFolder();
     void runsAsAnUnprivilegedUser();
@@ -146,6 +182,51 @@
         QVERIFY2(!line.contains(QStringLiteral(".korven-made")), qPrintable(line));
 }
 
+void TestInstall::snapshotChanges()
+{
+    // A copy of one installed file is altered, so the prefix itself stays as installed.
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("1-1.bmp"));
+    QVERIFY(QFile::copy(QDir(prefix).filePath(QStringLiteral("share/korven/Images/1-1.bmp")), copy));
+    QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const qint64 size = QFileInfo(copy).size();
+    const QStringList before = snapshot(folder.path());
+    QCOMPARE(changes(before, snapshot(folder.path())), QStringList());
+
+    // One byte overwritten in place: the size stays, the content differs.
+    QFile file(copy);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    char byte = 0;
+    QVERIFY(file.getChar(&byte));
+    QVERIFY(file.seek(0));
+    QVERIFY(file.putChar(char(byte ^ 1)));
+    file.close();
+    QCOMPARE(QFileInfo(copy).size(), size);
+    const QStringList overwritten = snapshot(folder.path());
+    QStringList changed = changes(before, overwritten);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(changed.at(0).startsWith(QStringLiteral("was: 1-1.bmp ")));
+    QVERIFY(changed.at(1).startsWith(QStringLiteral("now: 1-1.bmp ")));
+
+    // Other permissions on the same content.
+    QVERIFY(QFile::setPermissions(copy, QFileDevice::ReadOwner));
+    const QStringList readOnly = snapshot(folder.path());
+    QCOMPARE(changes(overwritten, readOnly).size(), 2);
+
+    // A new file and a deleted one give one line each.
+    QFile added(folder.filePath(QStringLiteral("added")));
+    QVERIFY(added.open(QIODevice::WriteOnly));
+    added.close();
+    const QStringList withAdded = snapshot(folder.path());
+    changed = changes(readOnly, withAdded);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed.at(0).startsWith(QStringLiteral("now: added ")));
+    QVERIFY(QFile::remove(copy));
+    changed = changes(withAdded, snapshot(folder.path()));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed.at(0).startsWith(QStringLiteral("was: 1-1.bmp ")));
+}
+
 void TestInstall::desktopChecks()
 {
     const QDir p(prefix);
@@ -222,7 +303,8 @@
     qunsetenv("XDG_DATA_HOME");
     setProgramFolder(QString());
 
-    QCOMPARE(snapshot(prefix), before);
+    const QStringList changed = changes(before, snapshot(prefix));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
 }
 
 void TestInstall::runsAsAnUnprivilegedUser()
@@ -311,8 +393,9 @@
     first.kill();
     first.waitForFinished(-1);
 
-    // Nothing was written under the prefix.
-    QCOMPARE(snapshot(prefix), before);
+    // Nothing was changed under the prefix.
+    const QStringList changed = changes(before, snapshot(prefix));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
 }
 
 QTEST_MAIN(TestInstall)
